Some inputs keep their old value after a world switch hides them. Unticking the farm limit (CheckBox2) hides CheckBox12, but a tick in it stays and can still steer the next simulation. Unticking archers (CheckBox4) while the smithy is on hides TechAtt4, TechAtt7, TechDef4 and TechDef7 with whatever was typed in them, even though changing the smithy switch in that world sets them to 1. Hiding CheckBox12 should untick it, and hiding those four edits should set them to 1 whichever switch does it. Ticking the switch again then shows these neutral values, not the old ones.

The problem sits in two handlers that hide an input without neutralising it. CheckBox2Click shows or hides everything in BoerderijLimietControls, and when the box is off it writes "100" into BoerPerc and does nothing more. CheckBox12 is one of the controls it hides, so a tick in that box survives out of the user's sight. CheckBox4Click ends by calling plaatsTech with the archer and smithy states combined, and plaatsTech only sets the visibility and position of the tech edits. The four edits in BoogTechControls therefore disappear with their text intact.

CheckBox5Click shows what is meant to happen. After its own plaatsTech call it writes "1" into the same four edits whenever archers and smithy are not both on. The rule that a hidden archer level goes back to 1 already exists, but only one of the two switches that can hide those edits applies it, so the result depends on which box the user clicks last.

Both leftovers matter because the run reads its input from the controls. BattleInput takes tussenStacks from CheckBox12, and in that mode the engine's stop value is the wall instead of the stack's farm space. A forgotten tick can thus probably change when a run ends, with no visible box to explain it. For the tech edits the level itself probably matters little without archers, but TechInlezen fills levels for all ten smithy units. A text that is not a number would then probably raise a conversion error about a field the user can no longer see or correct.

Take CheckBox4 and CheckBox5 both ticked, with "3" in TechAtt4. Unticking CheckBox4 today hides TechAtt4 and leaves "3" in it, and ticking the box again shows "3". With the change the same click leaves "1", and that is what reappears. For the other case, take CheckBox2 and CheckBox12 both ticked. Unticking CheckBox2 today sets BoerPerc to "100" while checked() on CheckBox12 stays true; afterwards it is false, and it stays false when the farm limit comes back.

For the tech edits I could copy the reset loop from CheckBox5Click into CheckBox4Click, but then two handlers would each have to keep the same rule. I prefer to move the reset into plaatsTech, right where the four edits are hidden, so that hiding them and writing "1" cannot drift apart. Each caller also builds the same condition from its own half plus the other check box. Letting plaatsTech read CheckBox4 and CheckBox5 itself removes that duplication, and it requires aangevinkt to be defined above it. The offsets of the moving columns keep using the same combined condition, so the placement is unchanged.

For CheckBox12 a single setChecked call next to the BoerPerc reset is enough. setChecked fires a click handler when the state changes, but TForm1 declares none for CheckBox12, so nothing else is set off. I leave Limiet and Boer alone: they are typed figures for which this handler names no neutral value, and inventing one would throw away the user's numbers on a guess.

One side effect needs a check. Clicking CheckBox4 while the smithy is off now also writes "1" into the four hidden edits, in either direction. Unticking CheckBox5 has already put "1" in every tech edit, so this changes nothing after that click. Before any click it depends on the texts the form starts with, which are probably "1" as well. In CheckBox5Click the loop still shows or hides all the tech edits first, so plaatsTech has to stay after it to hide the archer ones again.

A test should untick CheckBox4 with the smithy on and different texts in the four edits, one of them not a number, and expect "1" in each, both hidden and after archers are ticked again. It should also confirm that "3" in TechAtt4 survives a click that leaves both switches on, and that the levels of the other units keep their text when only archers change. For the farm limit it should tick CheckBox12, untick CheckBox2, and expect CheckBox12 hidden and unticked with BoerPerc at "100".

@@ -70,10 +70,19 @@
   for (std::string_view naam : RidderKolom) zetLinks(form, naam, links);
 }
 
+bool aangevinkt(TForm1& form, std::string_view naam) {
+  return form.control(naam).checked();
+}
+
 // Shows or hides the four archer tech edits and places the tech edits of the
 // moving columns; the archer ones show only with archers and smithy both on.
-void plaatsTech(TForm1& form, bool boogEnSmederij) {
-  for (std::string_view naam : BoogTechControls) toon(form, naam, boogEnSmederij);
+// Hidden, they go back to level 1, whichever of the two switches hid them.
+void plaatsTech(TForm1& form) {
+  const bool boogEnSmederij = aangevinkt(form, "CheckBox4") && aangevinkt(form, "CheckBox5");
+  for (std::string_view naam : BoogTechControls) {
+    toon(form, naam, boogEnSmederij);
+    if (!boogEnSmederij) form.setText(form.control(naam), "1");
+  }
   const int basis = links(form, "TechAtt3");
   for (int eenheid : BewegendeEenheden) {
     const int x = basis + offset(eenheid, boogEnSmederij);
@@ -82,16 +91,17 @@
   }
 }
 
-bool aangevinkt(TForm1& form, std::string_view naam) {
-  return form.control(naam).checked();
-}
-
 }  // namespace
 
 void TForm1::CheckBox2Click() {
   const bool aan = aangevinkt(*this, "CheckBox2");
   for (std::string_view naam : BoerderijLimietControls) toon(*this, naam, aan);
-  if (!aan) setText(control("BoerPerc"), "100");
+  if (!aan) {
+    setText(control("BoerPerc"), "100");
+    // Left ticked, the hidden box would still let the wall decide when a run
+    // ends.
+    setChecked(control("CheckBox12"), false);
+  }
 }
 
 void TForm1::CheckBox4Click() {
@@ -134,7 +144,7 @@
     plaatsBoerderijKolom(*this, att11 + 2 * KolomAfstand);
   }
 
-  plaatsTech(*this, boog && aangevinkt(*this, "CheckBox5"));
+  plaatsTech(*this);
 }
 
 void TForm1::CheckBox5Click() {
@@ -147,11 +157,9 @@
     }
   }
 
-  const bool boogEnSmederij = smederij && aangevinkt(*this, "CheckBox4");
-  plaatsTech(*this, boogEnSmederij);
-  if (!boogEnSmederij) {
-    for (std::string_view naam : BoogTechControls) setText(control(naam), "1");
-  }
+  // After the loop, which shows the archer edits too: without archers they
+  // are hidden again here.
+  plaatsTech(*this);
 }
 
 void TForm1::CheckBox6Click() {
